The tests of adding with unsaved updates agree to the add's own question in every case and click add once. They never pin that declining leaves the file and the updates alone, that an add can be repeated after the question about lost updates is cancelled, or that updates kept by one add survive the next. The parameterised cases also accept that question whichever pages it names. Please cover these situations, and an updated record that another program changed in a field the update left alone, because each is a way to lose the user's work unnoticed.

The parameterised test takes a case, lets another program change the file where the case says so, shows page 3 and clicks Command2. Before the click it queues two answers: a literal `MessageResult::Yes` for the add's question and `c.carryAnswer` for the question about updates that cannot be carried. It then compares the letters of the messages with `c.messages`, and the file's bytes with what the case expects.

The literal Yes is the first gap. A case can vary the answer to the second question but not the answer to the first, so the path where the user says no to the add is out of reach for the whole table of cases. Declining is the simplest way to keep everything as it was. If an add appended its line, or read the changed file again, in spite of a No, none of these cases would notice.

The second gap is what a letter can say. `"QC"` records that a question of the C kind came after the add's question, but not which pages it named. For the case where page 2 is rewritten and the question is cancelled, the present check passes just as well if the question names page 3. The user decides on the strength of those page numbers, so a wrong list is a real fault even when the sequence of messages is right. The messages header also declares a similar question for unsaved removals, and the letter probably does not tell the two apart.

The expected text need not be spelled out in the cases. `editor::updatesNotCarriedQuestion` takes the pages and returns the message, so a case can list the pages and the test can compare the shown text with the text built from them. I prefer that to searching for Japanese fragments in every case. The separate test about the named pages stays as it is, so the wording is still checked there independently of this function.

I add two members at the end of `AddCase`: `lostPages`, empty unless given, and `addAnswer`, Yes unless given. Both have default member initialisers, so the cases that need neither stay as they are written. Putting `addAnswer` next to `carryAnswer` would read a little better, but it would force a change to every case for a value that is nearly always Yes.

The page check runs only when the expected letters contain a C. Its position in that string is also the index of the message, since each message gives one letter. If the program shows fewer messages than expected, the letter comparison has already failed without stopping the test, so an `ASSERT_GT` on the size guards the indexing that follows.

The expected pages follow from the cases. Where only page 2 is rewritten, the list is page 2. Where the first record is removed, the second moves up and neither update finds its record, so the list is pages 1 and 2. Where the file is cut short and no table can be read from it, no update can be placed either, so I expect pages 1 and 2 again. That last list is an inference from the purpose of the question, and it is the one I would check first if a comparison failed.

Two cases decline the add, one on an untouched file and one after page 2 was rewritten. Both expect the letters `"Q"`, no appended line, the rates 777 and 888 and updates still unsaved. The second sets `carryAnswer` to Yes on purpose. If the program went on to the other question despite the No, it would be agreed to, and the letters, the file and the rate of page 2 would all show it.

Another case concerns how a conflict is recognised. The existing rewrite of page 2 changes the rate from 500 to 555, the same field that the update set to 888. It cannot tell a comparison of whole records from a comparison of the updated field alone. The new rewrite keeps the rate at 500 and changes the cast time from 1500 to 1600. The command's header speaks of records that changed, so I expect the question to name page 2.

With that input and the loss agreed, the letters are `"QCI"`, page 1 keeps 777 and page 2 reads 500 from the file. An add that compared only the rate would find 500 unchanged and carry the whole updated record, which would put the old cast time of 1500 back over the other program's 1600 at the next save. The question would be missing and the rate would be 888, so the case fails on both counts.

The table of cases suits one add. Two adds in a row need intermediate checks, and describing them with more members would make each case harder to read, so I write them as two plain tests. The shared part goes into two small helpers. `lineToAdd` gives the line the form would append at that moment, and `addAnswering` queues both answers, clicks Command2 and returns the letters. It does not clear the recorded messages: the parameterised test must still see anything shown before the add, and in the new tests the letters then tell the whole sequence.

The first plain test cancels the question and clicks add again. After the cancel the file must hold the other program's bytes, and the form must still offer the same line. Had the program quietly accepted the changed file as known when the user cancelled, the second add would append without asking. Expecting `"QCQCI"`, with the same text for both C messages, rules that out. After the agreement the rates are 777 and 555, and the update of page 1 is still unsaved.

The second plain test makes three adds. The first follows a line appended by another program, so the updates have to be carried onto a table read again. The second, made from page 1, copies the record as updated, and the new last record has the rate 777. Both must leave 777 and 888 unsaved. Then page 2 is rewritten to 555, and the third add has to ask about page 2. This checks that a carried update is still compared with what the file held for its record, not with its own value of 888.

Each expected file content is built from the bytes the test wrote plus the lines taken from the form just before each click, so an added line that is lost, doubled or changed shows up directly. The values on these pages are plain ASCII, so comparing them without converting to CP932 is sound. The existing checks all remain, and `<vector>` is now included because `AddCase` holds one. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/skill_database.h"
 #include "editor/command_messages.h"
@@ -60,6 +61,25 @@
 const fixture::Items kTheirs{"LEAF_WORM", "IDLE_ST", "WP_STRIKE", "1", "1",
                              "1",         "1",       "0",         "0", "0"};
 
+// The line an add would append now; plain ASCII here, the same in CP932.
+std::string lineToAdd(const EditorHarness& h) {
+  return db::joinFields(editor::currentValues(h.form)) + "\r\n";
+}
+
+// Clicks add, answering its question and the one about updates that cannot be
+// carried; returns the letters of everything shown so far.
+std::string addAnswering(EditorHarness& h, MessageResult add, MessageResult carry) {
+  h.messages.answers = {add, carry};
+  h.form.Command2.click();
+  return lettersOf(h.messages.shown);
+}
+
+// Another program changes the record of page 2 in a field its update left alone.
+std::string theyRewritePage2CastTime(const std::string& bytes) {
+  return replaced(bytes, kPage2Line,
+                  "STINGER,BERSERK_ST,FR_FIREBALL,3,500,1600,10000,NO_DISPEL,IF_HP,50\r\n");
+}
+
 // Another program gives the record of page 2 (updated to 888) the rate 555.
 std::string theyRewritePage2(const std::string& bytes) {
   return replaced(bytes, kPage2Line,
@@ -76,6 +96,8 @@
   const char* page1Rate;      // in the table afterwards
   const char* page2Rate;
   bool unsaved;
+  std::vector<int32_t> lostPages{};  // named by the question about updates not carried
+  MessageResult addAnswer = MessageResult::Yes;  // to the add's question
 };
 
 class AddWithUnsavedUpdates : public testing::TestWithParam<AddCase> {};
@@ -97,10 +119,14 @@
   h.showPage(3);
   const int32_t recordsBefore = h.table().recordCount();
   const db::SkillRecord added = editor::currentValues(h.form);
-  h.messages.answers = {MessageResult::Yes, c.carryAnswer};
-  h.form.Command2.click();
-
-  EXPECT_EQ(lettersOf(h.messages.shown), c.messages);
+
+  EXPECT_EQ(addAnswering(h, c.addAnswer, c.carryAnswer), c.messages);
+  // One letter a message: the place of C is the question's.
+  const size_t asked = std::string(c.messages).find('C');
+  if (asked != std::string::npos) {
+    ASSERT_GT(h.messages.shown.size(), asked);
+    EXPECT_EQ(h.messages.shown[asked].text, editor::updatesNotCarriedQuestion(c.lostPages).text);
+  }
   const std::string ours = db::joinFields(added) + "\r\n";  // plain ASCII: the same in CP932
   if (!theirs.empty()) {
     EXPECT_EQ(fixture::readBytes(h.databaseFile()), c.appended ? theirs + ours : theirs);
@@ -148,24 +174,84 @@
                 },
                 MessageResult::No, "QI", true, "777", "888", true},
         AddCase{"AnUpdatedRecordRewrittenAndTheQuestionCancelled", theyRewritePage2,
-                MessageResult::No, "QC", false, "777", "888", true},
+                MessageResult::No, "QC", false, "777", "888", true, {2}},
         AddCase{"AnUpdatedRecordRewrittenAndTheLossAgreed", theyRewritePage2, MessageResult::Yes,
-                "QCI", true, "777", "555", true},
+                "QCI", true, "777", "555", true, {2}},
+        AddCase{"AnotherFieldOfAnUpdatedRecordRewritten", theyRewritePage2CastTime,
+                MessageResult::Yes, "QCI", true, "777", "500", true, {2}},
+        AddCase{"TheAddDeclined", nullptr, MessageResult::Yes, "Q", false, "777", "888", true,
+                {}, MessageResult::No},
+        AddCase{"AnUpdatedRecordRewrittenAndTheAddDeclined", theyRewritePage2, MessageResult::Yes,
+                "Q", false, "777", "888", true, {}, MessageResult::No},
         AddCase{"BothUpdatedRecordsMovedByARemovalBefore",
                 [](const std::string& bytes) {
                   return replaced(bytes, "BLUE_SLIME,IDLE_ST,WP_STRIKE,5,1000,0,5000,0,0,0\r\n",
                                   "");
                 },
-                MessageResult::Yes, "QCI", true, "500", "100", false},
+                MessageResult::Yes, "QCI", true, "500", "100", false, {1, 2}},
         AddCase{"AFailedReloadKeepsTheTable",
                 // A record cut short: no table, with the added line or without.
                 [](const std::string& bytes) {
                   return bytes.substr(0, bytes.find("\r\n") + 2) + "A,B,C\r\n";
                 },
-                MessageResult::Yes, "QCIF", true, "777", "888", true},
+                MessageResult::Yes, "QCIF", true, "777", "888", true, {1, 2}},
         AddCase{"TheFileGone", [](const std::string&) { return std::string(); }, MessageResult::No,
                 "QF", false, "777", "888", true}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+// A cancelled question leaves everything as it was: the same add, clicked again,
+// asks the same and can then be agreed to.
+TEST(AddWithUnsavedUpdates, ACancelledQuestionIsAskedAgainByTheNextAdd) {
+  EditorHarness h;
+  h.start();
+  updateRate(h, 1, "777");
+  updateRate(h, 2, "888");
+  const std::string theirs = theyRewritePage2(fixture::readBytes(h.databaseFile()));
+  fixture::writeBytes(h.databaseFile(), theirs);
+  h.showPage(3);
+  const std::string ours = lineToAdd(h);
+  ASSERT_EQ(addAnswering(h, MessageResult::Yes, MessageResult::No), "QC");
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), theirs);
+  EXPECT_EQ(lineToAdd(h), ours);
+
+  ASSERT_EQ(addAnswering(h, MessageResult::Yes, MessageResult::Yes), "QCQCI");
+  EXPECT_EQ(h.messages.shown[3].text, h.messages.shown[1].text);
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), theirs + ours);
+  EXPECT_EQ(h.table().field(2, db::kRate), "777");
+  EXPECT_EQ(h.table().field(3, db::kRate), "555");
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+  fixture::expectInvariants(h.form, h.table());
+}
+
+// What one add kept unsaved the next one keeps too, or asks about when another
+// program has changed the record by then.
+TEST(AddWithUnsavedUpdates, AFollowingAddKeepsThemOrAsksInItsTurn) {
+  EditorHarness h;
+  h.start();
+  updateRate(h, 1, "777");
+  updateRate(h, 2, "888");
+  std::string bytes = fixture::readBytes(h.databaseFile()) + fixture::lineBytes(kTheirs);
+  fixture::writeBytes(h.databaseFile(), bytes);
+  h.showPage(3);
+  bytes += lineToAdd(h);
+  ASSERT_EQ(addAnswering(h, MessageResult::Yes, MessageResult::No), "QI");
+  h.showPage(1);  // the record as updated: that is what the add copies
+  bytes += lineToAdd(h);
+  ASSERT_EQ(addAnswering(h, MessageResult::Yes, MessageResult::No), "QIQI");
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), bytes);
+  EXPECT_EQ(h.table().field(h.table().recordCount(), db::kRate), "777");
+  EXPECT_EQ(h.table().field(2, db::kRate), "777");
+  EXPECT_EQ(h.table().field(3, db::kRate), "888");
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+
+  bytes = theyRewritePage2(bytes);
+  fixture::writeBytes(h.databaseFile(), bytes);
+  ASSERT_EQ(addAnswering(h, MessageResult::Yes, MessageResult::No), "QIQIQC");
+  EXPECT_EQ(h.messages.shown.back().text, editor::updatesNotCarriedQuestion({2}).text);
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), bytes);
+  EXPECT_EQ(h.table().field(3, db::kRate), "888");
+  EXPECT_TRUE(h.editor->hasUnsavedUpdates());
+}
 
 // The question names the pages of the updates it would lose.
 TEST(AddWithUnsavedUpdates, TheQuestionNamesThePagesItWouldLose) {
